ditdahs-preview reads the page twice and should refuse one that changes in between, but it compares only the counts, the total length and the dot. If tones get another pitch, or letters trade places, while the page is read, those figures can stay the same. The run then succeeds, and the text or WAV file may be part old page and part new.

Any change to what the page plays between the two readings should fail as "changed while it was read", leaving an existing WAV file untouched. Rewording a comment should still pass, and memory use must not grow with the page.

The preview reads the page twice so that nothing it holds grows with the page. The first reading gives a `PageSummary`, and the second produces the text keyed and, when a WAV file is named, the sound. The two readings are separated in time, and each arrives in pieces, so another program can rewrite the page between them or in the middle of one.

The present guard is the comparison `again.summary() != summary`. `PageSummary` holds four things: the number of tones, the number of pauses, the length and the dot. They are the right figures to print, but too few to recognise a page by. No field holds the frequency of a tone, and no field holds the order of the commands.

Pitch is the simplest case. Suppose a long page has `TONE 800 6` throughout, and someone saves it with `TONE 600 6` while the second reading is halfway through. Tones, pauses, length and dot all agree with the first reading, so the comparison passes. `WaveWriter` checks only that the commands sound as long as they did before, so it has no reason to object either. The WAV file is committed with its first half at 800 Hz and its second half at 600 Hz, and the run reports success.

Order is the other case. With a dot of 6, the letter A is a tone of 6, a wait of 6, a tone of 18, then waits of 6 and 18, while N has its two tones the other way round. Each letter counts two tones, three pauses and a length of 54. If a page holding "AN" becomes "NA" and the second reading takes the first letter from the old contents and the second from the new, it sees A twice. The summary is still four tones, six pauses, length 108 and dot 6, so the present code accepts it and should print "AA" as the keys, which neither version of the page says.

When the page is replaced cleanly between the two readings and its summary stays the same, today's result is not actually wrong: the text and sound belong to the new page, and the printed figures fit it too. The harm comes from a change in the middle of a reading. From inside the program I cannot tell the two situations apart, and the existing message already treats any change it notices as a failure. So I refuse both, and a clean replacement with equal counts, which passes today, will fail.

What I need is a value of fixed size that depends on every command and on their order. I compute a 64-bit FNV-1a hash over the commands as they go by. For each command it takes a byte for the kind, the eight bytes of `hertz` if it is a tone, and the eight bytes of `duration`. The kind comes first and settles how many bytes follow, so one sequence of commands cannot run together into the same bytes as another.

Keeping the first reading's commands and comparing them one by one would be exact, but it would hold the whole page in memory, which is what reading twice is meant to avoid. Adding a sum of frequencies to the counts would catch the 800 to 600 case but still miss reordering. A hash covers both at the cost of eight bytes of state. Two different pages could in principle collide, but for an accidental change during a preview a 64-bit value is ample.

I considered hashing the raw bytes in `readPage` instead. That would also refuse a page whose comment was reworded, or where 10 became 10.0, although neither alters what the page plays. Such changes pass today and do no harm, so the hash works on `PageCommand` values, after comments are gone and numbers are converted. I hash `hertz` only for tones because the field is documented as meaningful only there.

The doubles go in through `std::bit_cast`, so the comparison is on their exact bits. That is safe here because both readings convert the same text through the same `PageReader`, so an unchanged page always gives identical bits. It needs the `<bit>` header, which belongs to the same language version as the defaulted comparisons that `PageSummary` and `PageCommand` already use.

To keep the two readings from being measured differently, I put the counter and the hash together in one small class, `ReadingKeeper`, used in both. It yields a `PageReading`, the summary plus the hash, with a defaulted `operator==`. `countPage` returns that instead of a bare `PageSummary`, `keysAndSound` takes it as `first`, and the guard becomes `again.reading() != first`. Because the summary is still part of the comparison, everything refused today is still refused.

With the new lines, the half-800, half-600 page gives equal summaries but different hashes, so `failRun` is reached with the same message as before. The "AN" to "NA" page fails in the same way, because the durations 6 and 18 enter the hash in another order. An untouched page gives the same hash in both readings, and its output is the same as now.

The position of the check matters and is already right. It stands before `writer->end()` and `wave->commit()`, so when it fails the `ReplacementFile` is destroyed uncommitted and the old WAV file keeps its bytes. I leave it there. Without a WAV file the same check runs, and since `previewPage` writes its report only after `keysAndSound` returns, no mixed text is printed.

The other users of the summary need little. `samplesOf` still takes a `PageSummary`, so it gets `first.summary`, and `KeyReader` gets `first.summary.dot`. In `previewPage` I bind a reference named `summary` to that member, so the report is built as it is now. The comments on both readings change too, because "must count what it did the first time" would no longer describe the rule.

A test should drive a host whose page contents differ between the two openings. One case changes only frequencies and another swaps letters of equal length, and both should return `kPreviewFailed`, name the page as changed and leave an existing WAV file as it was. A third case should reword only a comment and still succeed. The frequency case is worth running both with and without an output file, and a host that swaps contents between two `read()` calls would pin down the mixed reading itself.

@@ -1,5 +1,7 @@
 #include "preview/preview.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,56 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// What tells a page's commands from others that count the same: 64-bit FNV-1a
+// over the commands in their order, each by its kind, a tone's frequency and
+// the duration. Comments and the way a number is written leave it as it is,
+// since neither is heard.
+class PageFingerprint {
+ public:
+  void take(const PageCommand& command) {
+    const bool tone = command.kind == PageCommand::Kind::tone;
+    addByte(tone ? 1 : 0);
+    if (tone) addNumber(command.hertz);
+    addNumber(command.duration);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF2'9CE4'8422'2325u;
+  static constexpr std::uint64_t kPrime = 0x100'0000'01B3u;
+
+  void addByte(std::uint64_t byte) { value_ = (value_ ^ byte) * kPrime; }
+  void addNumber(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    for (int shift = 0; shift < 64; shift += 8) addByte((bits >> shift) & 0xFF);
+  }
+
+  std::uint64_t value_ = kOffsetBasis;
+};
+
+// What one reading of the page came to. The summary alone does not show that
+// two readings met the same page: it holds neither the frequencies of the
+// tones nor the order of the commands.
+struct PageReading {
+  PageSummary summary;
+  std::uint64_t fingerprint = 0;
+  bool operator==(const PageReading&) const = default;
+};
+
+// Keeps account of a reading as its commands go by, the same way each time.
+class ReadingKeeper {
+ public:
+  void take(const PageCommand& command) {
+    counter_.take(command);
+    fingerprint_.take(command);
+  }
+  PageReading reading() const { return {counter_.summary(), fingerprint_.value()}; }
+
+ private:
+  PageCounter counter_;
+  PageFingerprint fingerprint_;
+};
 
 // The files of one preview: both are this system's own paths, taken exactly
 // as given.
@@ -67,12 +119,13 @@
   file.close();
 }
 
-// The first reading: what the page plays.
-PageSummary countPage(Host& host, const PreviewFiles& files) {
-  PageCounter counter;
+// The first reading: what the page plays, and what the second reading is held
+// against.
+PageReading countPage(Host& host, const PreviewFiles& files) {
+  ReadingKeeper keeper;
   readPage(*openPage(host, files), files,
-           [&counter](const PageCommand& command) { counter.take(command); });
-  return counter.summary();
+           [&keeper](const PageCommand& command) { keeper.take(command); });
+  return keeper.reading();
 }
 
 // The samples of the page's sound, which a WAV file must be able to hold.
@@ -88,15 +141,17 @@
 
 // The second reading: the text the page keys, read back with the dot the
 // first found, and, when a WAV file is named, its sound, replacing that file
-// whole. The page must count what it did the first time.
-std::string keysAndSound(Host& host, const PreviewFiles& files, const PageSummary& summary) {
-  PageCounter again;
-  KeyReader keys(summary.dot);
+// whole. The page must give the commands it gave the first time, in the same
+// order: otherwise the text and the sound could be part of one page and part
+// of another.
+std::string keysAndSound(Host& host, const PreviewFiles& files, const PageReading& first) {
+  ReadingKeeper again;
+  KeyReader keys(first.summary.dot);
   std::unique_ptr<ReplacementFile> wave;
   std::optional<WaveWriter> writer;
   const auto file = openPage(host, files);
   if (files.wave) {
-    const std::uint64_t samples = samplesOf(files, summary);
+    const std::uint64_t samples = samplesOf(files, first.summary);
     wave = host.replaceFile(HostPath(*files.wave));
     wave->reserve(waveBytes(samples));
     writer.emplace(
@@ -107,7 +162,7 @@
     keys.take(command);
     if (writer) writer->take(command);
   });
-  if (again.summary() != summary) failRun(files.page + ": changed while it was read");
+  if (again.reading() != first) failRun(files.page + ": changed while it was read");
   if (writer) {
     writer->end();
     wave->commit();
@@ -126,10 +181,12 @@
 
 // The page is read twice, so that nothing held grows with it: once for what
 // it plays, its length first of all, which the WAV file's header needs, and
-// its dot; then for the text it keys and its sound.
+// its dot; then for the text it keys and its sound. A fingerprint of the first
+// reading shows whether the second met the same commands.
 void previewPage(Host& host, const PreviewFiles& files) {
-  const PageSummary summary = countPage(host, files);
-  const std::string keys = keysAndSound(host, files, summary);
+  const PageReading first = countPage(host, files);
+  const PageSummary& summary = first.summary;
+  const std::string keys = keysAndSound(host, files, first);
   host.writeOutput(summaryText(summary, keys));
   if (files.wave) {
     host.writeOutput("Wrote " + *files.wave + ": " + std::to_string(*samplesFor(summary.length)) +
